The floor benchmark is only a fair reference if it starts with the same face and the same logo that its windows are meant to show. Today, if "Liberation Sans" is not installed, Qt quietly uses another family. If the logo cannot be decoded, the windows carry an empty label. Either way the program starts normally and gives a start-up figure that is not the floor. In both cases it should report what is missing, including both problems when both occur, and end with a failure exit code before it builds any window. A complete start should stay as it is and cost practically the same.

The opening comment says what this program is for: the windows use one face, the logo is decoded from its JPEG at start, and the harness compares the measured application with the result. The figure therefore depends on two ingredients that come from outside the code, an installed font family and an image that Qt can decode. Nothing in the present lines checks that either of them is really there.

The face is the quieter of the two failures. Font builds a QFont from the literal "Liberation Sans", sets the pixel size and weight, and returns it. A QFont is only a request. If the family is not installed, Qt's font matching picks a substitute, and the QFont object gives no sign of it. The start then pays for loading and measuring a different font, which may be cheaper or dearer than the intended one.

The logo fails just as silently. The QPixmap constructor in main has no way to return an error, so a missing resource or a missing JPEG plugin simply leaves a null pixmap. PlaceLogo takes its geometry from logo.size(), so a null pixmap gives a label with width 0 and height 0. The decoding that the opening comment counts as part of the floor never happens, and the program carries on as if it had.

Both cases damage the comparison itself, which is why I want a failure and not just a warning. A warning would still leave a process that opens its window and yields a number, and the harness would probably take that number at face value. A nonzero exit status is something a harness can act on, although I still have to check how it treats a process that ends before its window appears. I use qCritical for the text because it is Qt's ordinary channel for errors and needs no further library.

The checks must not distort what they protect. For the logo this is easy: on a good start the only extra work is one isNull call. The reason for a failure is not kept in the pixmap, so I create a QImageReader and read the resource a second time only when the pixmap is already null. I could load the logo through a reader in every run and keep its error string, but that changes the measured path for the sake of a message that a good run never needs.

For the face I ask QFontInfo about Font(Regular13). That forces Qt to resolve the font, which has a real cost, but text in that face needs the same resolution anyway. Qt caches font engines, so widgets using Regular13 probably find the engine already loaded. Listing the installed families through QFontDatabase is the other obvious way, but it answers a slightly different question. QFontInfo tells me which family Qt actually uses for this request, and that is what matters here.

The family name needs a careful comparison. I compare without regard to case, because family matching in Qt is not case sensitive either. Qt can also report a family in the form "family [foundry]" when several foundries supply it, so I accept the wanted name followed by a space and an opening bracket. Without that, a machine with two copies of the right family from different foundries could be refused. A plain prefix test would be too loose, because "Liberation Sans Narrow" also starts with the wanted name.

Two smaller cases deserve their own wording. On a machine with no usable fonts, the reported family can be empty, and a message naming an empty substitute would be confusing, so that case says that Qt has no other face. Likewise, if the second read of the logo succeeds although the pixmap is null, the reader has no useful error to give. The message then says that the image decodes but makes no pixmap.

Take a machine where the family is absent and Qt resolves the request to "DejaVu Sans". Under the present lines, Font returns its QFont as usual and main goes on to create its widgets, with no message from this program. Under the new lines, FaceProblem returns a text, main logs "Floor: the face "Liberation Sans" is missing and Qt shows "DejaVu Sans" in its place", and the process returns EXIT_FAILURE. If QFontInfo reports "Liberation Sans" instead, FaceProblem returns an empty string and the start continues.

Now take a start where ":/logo.jpg" cannot be decoded. At present, logo is null, its size is 0 by 0, and main continues to the widgets. With the check, LogoProblem reads the resource again and returns "the logo :/logo.jpg cannot be decoded: " followed by the reader's error string. If the face is missing too, the loop in main logs both texts before it returns, so whoever prepares the machine learns about both problems in one run. The checks have to come after the QApplication is constructed, because fonts and pixmaps depend on it, and before the first QWidget, so that a refused start builds nothing.

The family name and the resource path now each serve two places, the request and the check. I therefore give each a single constant, so that the check cannot drift away from what it checks. The opening comment also has to mention the refusal, since it is the description of what a start of this program means. I limit the face check to the family and do not try to verify sizes or weights, because the silent substitution of another family is the problem here.

A test should pin down the exit status and the message, not the timing. With the family installed and the logo readable, the program must still reach its event loop without logging a problem from these checks. With the family hidden from Qt it must return a failure status and name the wanted face, and with JPEG support unavailable it must do the same and name the logo path. Removing both at once should produce both messages. Comparing start-up times before and after on a complete machine is worthwhile as well, because the claim that the font engine is reused rests on Qt's cache.

@@ -4,12 +4,16 @@
 // the ground the controls stand on; the one face at the heights and weights the layouts give; the
 // logo decoded from its JPEG at start (by Qt's own reader, once for both windows). Colours are
 // left out: a palette costs next to nothing. What it costs to start is what Qt itself costs for
-// such windows; the harness compares Sumarel with it.
+// such windows; the harness compares Sumarel with it. A start with another face or without the
+// logo would cost something else and be no floor: the program then says what is missing and ends
+// with a failure before it builds a window.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -37,8 +42,10 @@
     bool Bold;
 };
 
+constexpr const char* Family = "Liberation Sans";
+
 QFont Font(TFace face) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(QString::fromUtf8(Family));
     font.setPixelSize(face.Pixels);
     font.setBold(face.Bold);
     return font;
@@ -94,6 +101,38 @@
     auto* image = new QLabel(parent);
     image->setPixmap(logo);
     image->setGeometry(QRect(at, logo.size()));
+}
+
+// The two checks below give the reason why this start is no floor, or an empty string if there is
+// none. On a good start they ask next to nothing of Qt that the windows would not ask anyway.
+
+// Qt puts another family in the place of a missing one without a word. The font asked about is one
+// the windows use, so its engine is loaded here instead of later.
+QString FaceProblem() {
+    const QString wanted = QString::fromUtf8(Family);
+    const QString shown = QFontInfo(Font(Regular13)).family();
+    // Qt may add the foundry in brackets where several of them have the family.
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        shown.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return {};
+    if (shown.isEmpty())
+        return QStringLiteral("the face \"%1\" is missing and Qt has no other").arg(wanted);
+    return QStringLiteral("the face \"%1\" is missing and Qt shows \"%2\" in its place")
+        .arg(wanted, shown);
+}
+
+constexpr const char* LogoPath = ":/logo.jpg";
+
+// A null pixmap does not say why it is null; the second reading, for the reason, is done only for
+// such a one.
+QString LogoProblem(const QPixmap& logo) {
+    if (!logo.isNull())
+        return {};
+    const QString path = QString::fromUtf8(LogoPath);
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("the logo %1 cannot be decoded: %2").arg(path, reader.errorString());
+    return QStringLiteral("the logo %1 is decoded but makes no pixmap").arg(path);
 }
 
 void BuildMain(QWidget& window) {
@@ -188,7 +227,18 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    const QPixmap logo(QStringLiteral(":/logo.jpg"));
+    const QPixmap logo(QString::fromUtf8(LogoPath));
+
+    // Every problem is told before the program gives up, so that one run shows them all.
+    bool isFloor = true;
+    for (const QString& problem : {FaceProblem(), LogoProblem(logo)}) {
+        if (problem.isEmpty())
+            continue;
+        qCritical("Floor: %s", qUtf8Printable(problem));
+        isFloor = false;
+    }
+    if (!isFloor)
+        return EXIT_FAILURE;
 
     QWidget main;
     QWidget about;
